When the write in saveZuveResult fails, the scene data keeps the converted positions, although nothing was saved. A second attempt then converts from those positions instead of the ones read from the host's file, so a vertex that has no entry in the repair map is displaced twice, and the wrong position can reach the file. A failed save should leave the result geometry with the positions it had before the attempt, so that repeating the save gives what a first successful save gives. A successful save should still leave the converted positions in the scene data.

saveZuveResult reads the result geometry as its starting point and also uses it as the place where the converted positions go. It passes asRead->vertices to positionsInFileNumbering, hands the answer to data.setOriginalVertices, and then calls data.saveResult(path). That order is forced, because saveResult receives only the path and has to find the positions in the scene data. When saveResult answers false, the function sets a message and returns, and the converted positions stay where the positions as read used to be.

That is harmless as long as nobody saves again from the same scene data. A retry after a failed write is an ordinary thing to do, though, for instance when the target was not writable the first time. The retry takes asRead->vertices once more, and by then these are no longer the positions as read. The variable name asRead is simply wrong on the second call.

Not every vertex suffers from this. A vertex with a valid entry in the repair map gets finish[repaired], which does not depend on its starting position, so converting it twice gives the same answer. A vertex without such an entry goes into unmapped with asRead[v], and transferByNearestVertex adds the displacement of its nearest working vertex to that position. On the second run the displacement is added to a position that already contains it. The nearest vertex may also be a different one by then, because the search starts from the moved point.

Take a repaired mesh in which every working vertex moves by (0, 2, 0), and a lost vertex read at (0, 0, 0). The first attempt stores (0, 2, 0) for it. If the write fails and the save is repeated, the present lines start from (0, 2, 0) and produce (0, 4, 0), whichever working vertex is nearest. If the second write succeeds, (0, 4, 0) ends up in the file with no sign that anything is wrong. With the new lines the failed attempt puts (0, 0, 0) back, so the retry computes (0, 2, 0). A mapped vertex whose finished position is (1, 2, 0) gets (1, 2, 0) in both versions.

I tie the stored positions to a small scoped class, ResultPositionsForWrite. Its constructor copies the vertices of the result geometry and stores the converted ones; its destructor puts the copy back unless keep() has been called. saveZuveResult calls keep() only when saveResult answers true. A plain second call to setOriginalVertices in the failure branch would cover the false return as well, but the scoped object also covers an exception that leaves saveResult and is caught further up. It also makes restoring the default, so an early return that someone later puts between storing and writing cannot forget it.

Two other ways come to mind. Restoring the positions after every save would make the starting point permanent, but the result geometry is documented as the copy that receives the final positions, and code that looks at it after a successful save may rely on that. Writing the file before storing the positions is impossible with a saveResult that takes only a path. Restoring on failure alone keeps the successful outcome as it is and needs no change to the scene data's interface.

The copy in m_previous must be taken before setOriginalVertices runs, and the member initializer does that. It is a QVector by value, so it shares storage until one side writes and stays valid even if the setter replaces the array. The class uses the result geometry without a check, which is safe because saveZuveResult has already returned when asRead is null. It takes the base type PluginSharedData, since both functions it calls are declared there. Restoring goes through the same setter with an array of the earlier length, so the setter probably treats it like any other store; whether it also refreshes normals is worth checking.

What a caller can notice is limited to a failed save: resultGeometry() then holds the earlier positions instead of the converted ones. The ok flag and the message text stay the same. The comment at the top of the source describes storing first and writing second, so it now also says what happens after a failed write. In positionsInFileNumbering I add a remark where lost vertices are collected, because the requirement that asRead holds unconverted positions matters exactly there.

A test should use a base mesh that needs repair and has an isolated vertex, set finished positions that all move by one offset, and save to a path that cannot be written. It should check that ok is false and that the result geometry equals the vertices as read. A following save to a writable path should then put the isolated vertex at its read position plus one offset, not two. A last check should confirm that the result geometry holds the converted positions after that success.

@@ -2,7 +2,8 @@
  * Turns the finished positions of the working mesh into positions for the mesh as read, then has
  * the scene data save them. Vertices with an entry in the repair map are copied directly, while
  * the rest are collected and moved by their nearest working vertex. Saving stores the converted
- * positions in the scene data first and writes the file second.
+ * positions in the scene data first and writes the file second. When the write fails, the scene
+ * data gets its earlier positions back, so that a repeated save converts from the same start.
  */
 #include "exchange/ZuveResult.h"
 
@@ -10,6 +11,39 @@
 #include "spatial/KDTreeNodeBase.h"
 
 #include <memory>
+
+namespace {
+
+// Holds converted positions in the result geometry while they are written. Unless keep() is
+// called, the destructor puts back the positions that were there before. The scene data must have
+// a result geometry and outlive this object.
+class ResultPositionsForWrite
+{
+public:
+    ResultPositionsForWrite(VelmPlugin::PluginSharedData& data, const QVector<QVector3D>& converted)
+        : m_data(data), m_previous(data.resultGeometry()->vertices)
+    {
+        m_data.setOriginalVertices(converted);
+    }
+
+    ~ResultPositionsForWrite()
+    {
+        if (!m_kept)
+            m_data.setOriginalVertices(m_previous);
+    }
+
+    // The write succeeded: the converted positions stay.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(ResultPositionsForWrite)
+
+    VelmPlugin::PluginSharedData& m_data;
+    const QVector<QVector3D> m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QVector<QVector3D> transferByNearestVertex(const QVector<QVector3D>& points, const QVector<QVector3D>& before,
                                            const QVector<QVector3D>& after)
@@ -48,6 +82,8 @@
         if (repaired >= 0 && repaired < finish.size()) {
             result[v] = finish[repaired];
         } else {
+            // The displacement is added to this position, so asRead must not be converted already:
+            // the vertex would then move twice.
             unmapped.append(asRead[v]);
             unmappedIndices.append(v);
         }
@@ -69,11 +105,14 @@
         result.message = QStringLiteral("Cannot save result GoZ-file:\n%1").arg(path);
         return result;
     }
+    const QVector<QVector3D> converted = positionsInFileNumbering(
+        asRead->vertices, used->vertices, data.finishVertices(), data.repairedVertexOfVertex());
     // Must come before saveResult(), which is given only the path.
-    data.setOriginalVertices(positionsInFileNumbering(asRead->vertices, used->vertices, data.finishVertices(),
-                                                      data.repairedVertexOfVertex()));
+    ResultPositionsForWrite stored(data, converted);
     result.ok = data.saveResult(path);
-    if (!result.ok)
+    if (result.ok)
+        stored.keep();
+    else
         result.message = QStringLiteral("Cannot save result GoZ-file:\n%1").arg(path);
     return result;
 }
